The fetch and serve commands of rns-link each carry their own copy of the start-up step: start the stack, wait for it to attach, and print the "no shared instance" error if it does not. The time limit and the message have to be kept equal by hand. Keep this step in one place for both commands, with the same output, limit and exit code as today.

Both run_fetch and run_serve call start_stack, wait up to 15 seconds through wait_until for is_attached(), emit an error object with the message "no shared instance" and return 3. The five lines are identical. A program that drives the tool sees the same JSON line and exit code in both modes only because the two copies happen to agree. If someone changes the limit or the wording in one function, the other silently keeps the old behaviour.

I put the start, the wait and the error line into one function, start_attached, which returns the stack, or null when the wait failed. Each command then needs only the call and a null check. I leave start_stack as it is, because turning options into a stack is a separate job from waiting for it to attach. Another way would be to throw on failure, but main probably maps exceptions to a different exit code, so the result would no longer be 3. I also don't want the helper to return an exit code, because then the stack would need an output parameter. The return 3 therefore stays in the two commands, where it reads naturally beside the other return values such as the 2 for a bad destination hash.

Null is an unambiguous failure value here. The present code dereferences the result of start_stack without a check, and the stack's own contract says that start-up never fails, so a null pointer from the helper can only mean that the wait failed. That contract also counts a stack running its own instance as attached, and I say so in the helper's comment because the error text mentions only a shared instance. The wait probably ends early on a signal as well, and the same message appears in that case today, so I keep that and mention it too.

Take a fetch with a valid hash where is_attached() becomes true after 2 seconds. Today wait_until returns true, and run_fetch goes on to emit "attached". With the helper, the same wait returns true, the stack comes back non-null, and the next line emitted is again "attached". If is_attached() stays false for the full 15 seconds, the present code emits the "error" event with "no shared instance" and returns 3. The new code emits that same object inside start_attached, gets null back and returns 3. In that case the local stack pointer is released when the helper returns instead of when the command returns, but nothing runs between the two moments except the null check.

The order in run_fetch matters: the destination hash is still checked before the stack starts, so a mistyped hash returns 2 without any wait. A test should pin down that a bad hash gives exit code 2, and that both commands, run where the stack cannot attach, print one "no shared instance" error and exit with 3. Such a test has to make sure that the stack does not fall back to an own instance, since that would count as attached.

@@ -106,6 +106,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return condition();
+}
+
+// Starts the stack and waits up to 15 seconds until it is attached; a stack that runs its own
+// instance counts as attached too. Gives null when the wait failed, also when a signal ended it,
+// and the error line has then been printed already.
+std::shared_ptr<rns::ReticulumStack> start_attached(const Common& common) {
+  auto stack = start_stack(common);
+  if (!wait_until([&] { return stack->is_attached(); }, 15)) {
+    emit(Json{{"event", "error"}, {"message", "no shared instance"}});
+    return nullptr;
+  }
+  return stack;
 }
 
 // ---------------------------------------------------------------- fetch
@@ -248,11 +260,8 @@
     emit(Json{{"event", "error"}, {"message", "bad destination hash"}});
     return 2;
   }
-  auto stack = start_stack(common);
-  if (!wait_until([&] { return stack->is_attached(); }, 15)) {
-    emit(Json{{"event", "error"}, {"message", "no shared instance"}});
-    return 3;
-  }
+  auto stack = start_attached(common);
+  if (!stack) return 3;
   emit(Json{{"event", "attached"}});
   int failures = 0;
   mesh::StackReticulum seam(stack);  // the app's way to the stack
@@ -303,11 +312,8 @@
 
 int run_serve(const Common& common, const std::string& identity_path, const std::string& pages_dir,
               std::size_t push_resource, bool prove_all) {
-  auto stack = start_stack(common);
-  if (!wait_until([&] { return stack->is_attached(); }, 15)) {
-    emit(Json{{"event", "error"}, {"message", "no shared instance"}});
-    return 3;
-  }
+  auto stack = start_attached(common);
+  if (!stack) return 3;
   auto identity = load_or_create(identity_path);
   auto destination = stack->register_destination(identity, "nomadnetwork", {"node"}, rns::to_bytes("rns-link node"));
   auto served = stack->links().serve(destination);
